Reading a string array can hand back elements that are not well-formed UTF-8, because the stored text is returned byte for byte. Storing such an array again is then refused as a whole, so one damaged character blocks every later update of that key. String arrays read from the store should contain only valid UTF-8: each malformed byte should appear as the Unicode replacement character, while valid text and the number of elements stay as they are. A warning in the log should name the key and say how many bytes were replaced.

The reader and the writer of string arrays disagree about what counts as an acceptable element. In `WriteStrings`, an element that fails `IsValidUtf8` is refused with "Strings must be valid UTF-8 when setting " and the key, and the function returns false. In `GetStringArray`, an element is simply `text.substr(at, *end - at)`, so whatever bytes lie in that range go to the caller. An array can therefore come out of the store in a state that the same class refuses to take back.

Such bytes do not come from the array setter itself, since it checks each element first. They can still be in the store, because the store's own `SetString` takes any string and a save file can be damaged. The malformed text does not trip the length logic either: by the rule in `Utf16.h`, a malformed byte counts as one UTF-16 unit, so the lengths can still add up and the read succeeds.

The practical cost falls on code that reads an array, changes one entry and writes everything back. `CarMirror.cpp` reads `CarName` with `GetStringArray` and also writes string columns with `SetStringArray`, so it probably does something close to this. With one bad byte in one element, the whole write is refused, and the other elements cannot be updated either.

I want to repair the text on the way out. The writer has to stay strict, because elements are stored back to back and a broken character could merge with its neighbour. Accepting malformed text there would spread the problem instead of ending it. Quietly repairing caller input in the setter would also change its documented contract, which says that it stores nothing and returns false for invalid UTF-8.

The other obvious choice is to treat a malformed element as corruption, call `LogCorrupt` and return an empty array. That is right when a length does not fit, because every later element starts where the previous one ended. Here the boundaries are known, so dropping the whole array would throw away good elements because of one bad byte. Substituting U+FFFD keeps the rest usable.

The replacement has to be made per byte, not per damaged sequence. The stored lengths count UTF-16 units, a malformed byte counts as one unit, and U+FFFD is also one unit. Replacing one byte with one U+FFFD therefore keeps the element's unit count. This matters at the 255-unit limit: an element that was read with a length byte of 255 still has 255 units after the repair, so it cannot become too long to store. Its UTF-8 byte length may grow, because U+FFFD takes three bytes, but that is not what the limit measures.

To tell characters from malformed bytes, I can rely on `IsValidUtf8` and do not need a second UTF-8 decoder here. From a given position, I try lengths of one to four bytes. The shortest prefix that validates is exactly one character, since any longer text starting there would contain that character first. If none validates, the byte at that position is malformed, and the scan moves on by one byte. This agrees with the existing definition of well-formed text, including over-long forms and surrogates.

Take an array with stored lengths 2 and 1 whose text part is `a`, the byte 0xFF and `c`. Today the reader returns two elements, the first being `a` followed by the raw 0xFF and the second `c`. Passing that result to `SetStringArray` fails at the first element. With the repair, the first element is `a` followed by U+FFFD, the second is still `c`, and the warning ends in ": 1". The first element still has two units, so the array can be stored again.

A truncated character shows the per-byte rule. If an element with length 2 consists of the bytes 0xE2 0x82, the start of a three-byte character, today's reader returns those two bytes. Under the new code, no prefix from 0xE2 validates, so it becomes one U+FFFD, and then the lone continuation byte 0x82 becomes another. The result is two replacement characters, the count is 2, and the length stays at two units. One replacement for the whole fragment would look tidier, but it would shorten the element.

Valid elements must not pay for this or change. I call the repair only when `IsValidUtf8` rejects the element, so an empty string, an accented letter or an emoji goes through exactly as it was cut from the text. The readers that take a default hand over to the plain ones when the key exists, so they get the same treatment for stored arrays. A default value passed by the caller is not stored text, and I leave it alone.

The repair should not be silent, since it loses information. A warning fits better than an error, because errors here go with a read that gives an empty array, while this read still delivers its elements. I collect the count over the whole array and write one line after the loop, so a badly damaged array does not flood the log. If a later length does not fit, the function returns before that point, and only the corruption error is logged. The reader does not write to the store, so the warning comes back on each read until the key is written again.

A test should store raw text through `Prefs::SetString` with a stray 0xFF in one element and check the returned elements, the warning with its count, and that `SetStringArray` accepts the result. A second case should use the truncated sequence and expect two replacement characters, which pins down the per-byte rule. A third should read valid text with an accented letter, an emoji and an empty string and expect it unchanged with no warning. An element of 255 units with a malformed byte is also worth a case, because it confirms that the repair cannot push an element over the limit.

@@ -3,12 +3,15 @@
  * byte buffer that is stored as Base64, while strings keep their text readable after a Base64
  * header of lengths. The array readers check that the key exists, then the size and type byte,
  * before they touch an element, so a value that fails ends in a log line and an empty array. The
- * readers with a default hand over to the plain ones when the key exists.
+ * readers with a default hand over to the plain ones when the key exists. A string element that is
+ * not well-formed UTF-8 is no reason to drop the array: its malformed bytes are read as replacement
+ * characters, so that the array can be stored again.
  */
 #include "game/state/ArrayPrefs.h"
 
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -26,10 +29,21 @@
 constexpr uint8_t kTypeString = 3;
 // A length is stored in one byte, so 255 is the largest that fits.
 constexpr size_t kMaxStringUnits = 255;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+// U+FFFD in UTF-8. It is one UTF-16 unit long, the same as a malformed byte is counted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void LogError(const std::string& text) { engine::Log::Write(engine::LogLevel::Error, text); }
 
 void LogCorrupt(const std::string& key) { LogError("Corrupt preference file for " + key); }
+
+// Only a warning, because the array is still delivered.
+void LogReplaced(const std::string& key, size_t count) {
+  engine::Log::Write(
+      engine::LogLevel::Warning,
+      "Malformed bytes replaced in the string array for " + key + ": " + std::to_string(count));
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,6 +69,37 @@
   auto bytes = Base64Decode(Prefs::GetString(key));
   if (!bytes) LogCorrupt(key);
   return bytes;
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when the byte there is malformed.
+// The shortest valid prefix is a single character, because a longer one would begin with it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= left; ++length) {
+    if (IsValidUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each malformed byte; adds the number of those to `replaced`.
+// Going byte by byte keeps the length in UTF-16 units, so an element that was short enough to be
+// stored still is: the cut-off character E2 82 counts as two units and becomes two U+FFFD.
+std::string ReplaceMalformed(std::string_view text, size_t& replaced) {
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterBytes(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++replaced;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // T must be 4 bytes wide, or bit_cast does not compile. The bits are kept as they are, so a float
@@ -113,6 +158,7 @@
       return false;
     }
     // Elements are stored back to back, so a broken character could merge with its neighbour.
+    // GetStringArray replaces malformed bytes, so an array that it returned is not refused here.
     if (!IsValidUtf8(*value)) {
       LogError("Strings must be valid UTF-8 when setting " + key);
       return false;
@@ -235,6 +281,8 @@
   std::vector<std::string> values;
   values.reserve(header->size() - 1);
   size_t at = bar + 1;
+  // Malformed bytes in the whole array, so that one log line covers them.
+  size_t replaced = 0;
   for (size_t i = 1; i < header->size(); ++i) {
     // Each element starts where the previous one ended, so one length that does not fit makes the
     // rest unreadable and the whole array is dropped.
@@ -243,9 +291,14 @@
       LogCorrupt(key);
       return {};
     }
-    values.push_back(text.substr(at, *end - at));
+    std::string value = text.substr(at, *end - at);
+    // The boundaries are sound even if the text between them is not, so the element is repaired
+    // and the others are kept.
+    if (!IsValidUtf8(value)) value = ReplaceMalformed(value, replaced);
+    values.push_back(std::move(value));
     at = *end;
   }
+  if (replaced > 0) LogReplaced(key, replaced);
   return values;
 }
 
